When a bake moves from one block of nodes to the next, the cache prefetching is incomplete. A block with a single node skips the next block's first node altogether, and the next block's node objects are not prefetched before their contents are read. The hand-over should prepare the next block's first nodes whatever the current block's length, so that large scenes wait less on memory. Baked matrices and failures must stay the same.

On a block's last sample, cookSamples prefetches for the next block through one index, k = n + kCookAhead - block.nodes.size(), and calls OP_CookHints::prefetchForCook on that one node. This has two faults. The first is that it assumes the block has at least kCookAhead nodes, because only then does k start at 0. The second is that prefetchForCook has to read the node object to find the arrays it prefetches, and nothing has asked for the next block's objects beforehand. The hint itself therefore waits on the memory it is meant to hide.

Inside a block, prefetchAhead works in two stages: the object 2 * kCookAhead places ahead, then the cook's data kCookAhead places ahead, once the object has had time to arrive. It only sees the nodes of its own block, so the first 2 * kCookAhead objects of every block fall outside its first stage. I want the crossing to follow the same two stages, as if the next block's nodes came straight after the current ones. Extending prefetchAhead itself would affect its other users, and the gap exists only where one block meets the next, so a small local helper is the better place.

kCookAhead is 2. For a block of one node, n is 0 and k is 1, so the present code prefetches the next block's node 1 and never node 0. With the new code, the same cook asks for the objects of nodes 0 to 3 and then the cook data of nodes 0 and 1. For a block of 32 nodes, the present code prefetches cook data at n = 30 and n = 31, for next nodes 0 and 1, with no object requested earlier. The new code keeps those two and also requests objects 0 to 3 at n = 28 to 31, so each of the first two objects is requested two cooks before its data.

The short block is handled at n == 0. There the helper starts from the next block's first node instead of only the node exactly `ahead` places away, and later values of n add one node each. With two nodes, n = 0 covers objects 0 to 2 and n = 1 covers object 3, so nothing is requested twice. The upper end is limited to the next block's size, which covers a next block shorter than the distance. I do not look past the next block, since that would need the whole list of blocks for a rare gain. The conditions on the last sample and on next being present stay as they are.

Prefetches change nothing in a node, so the matrices, the recorded failures and the cook order are unaffected. A test can pin down that bakes with one-node blocks, and with a next block shorter than the prefetch distance, give the same matrices as cooking the nodes one at a time. The gain itself does not show in results; it needs a benchmark over a scene with many blocks, and its size still has to be measured.

@@ -50,6 +50,25 @@
 // so that its pages stay in the processor's caches from the cook to the
 // sink.
 constexpr std::size_t kSliceBytes = std::size_t(4) << 20;
+
+// Before the cook of block.nodes[n] at the block's last sample: prefetches
+// what prefetchAhead would if next's nodes followed the block's own, the
+// object 2 * kCookAhead places ahead and what the cook kCookAhead ahead
+// reads.
+void prefetchNext(const CookBlock& block, const CookBlock& next, std::size_t n) {
+    const std::size_t size = block.nodes.size();
+    const auto reach = [&](std::size_t ahead, auto prefetch) {
+        if (n + ahead < size)
+            return;
+        const std::size_t last = n + ahead - size;
+        // A block shorter than ahead starts past next's first node: its own
+        // first node prefetches those before it too.
+        for (std::size_t k = n == 0 ? 0 : last; k <= last && k < next.nodes.size(); ++k)
+            prefetch(*next.nodes[k]);
+    };
+    reach(2 * kCookAhead, OP_CookHints::prefetchNode);
+    reach(kCookAhead, OP_CookHints::prefetchForCook);
+}
 } // namespace
 
 bool BakeShared::loadFailed(long long workers) const {
@@ -108,14 +127,8 @@
                 // cookAll); its last, the next block's first.
                 if (frame == first)
                     prefetchAhead(block.nodes, n);
-                // The block's last kCookAhead nodes, on the last sample, prefetch the next block's
-                // nodes. At n = size - kCookAhead, k is 0; at the block's last node, k is
-                // kCookAhead - 1.
-                if (frame + 1 == end && next && n + kCookAhead >= block.nodes.size()) {
-                    const std::size_t k = n + kCookAhead - block.nodes.size();
-                    if (k < next->nodes.size())
-                        OP_CookHints::prefetchForCook(*next->nodes[k]);
-                }
+                if (frame + 1 == end && next)
+                    prefetchNext(block, *next, n);
                 OBJ_Node& node = *block.nodes[n];
                 const std::size_t at =
                     (frame - target.firstSample) * target.width + block.columns[n];
